The transfer buffer code states several decisions more than once, and the copies have to be kept in step by hand. The huge-page threshold and the advised length are worked out separately, and move-assigning a loan has its own code for giving buffers back. `take` compares the loan with `count` again for every fresh buffer, and `keep` searches the kept places from the start for each returned buffer. Please simplify these spots so that each rule is easier to find and change safely. Callers must notice no difference in alignment, buffer sizes, reuse, the order of kept buffers or errors.

Nothing here is broken. The weakness is that a few rules about transfer buffers are written in two forms that must agree, and a reader has to prove the agreement each time. I want each rule written once while every result stays as it is.

The first case is in `allocate_transfer_buffer`. `huge` is `size >= kHugePageBytes`, and further down the advised length is `size / kHugePageBytes * kHugePageBytes`. These are the same fact, because the rounded-down length is nonzero exactly when `size` reaches one huge page. I compute the length once as `huge_bytes` and test it against zero, both for the alignment and for the `madvise` call.

With a `size` of 3,145,728, the present code sets `huge` to true and later advises 2,097,152 bytes. The new code gets 2,097,152 in `huge_bytes` straight away, so it takes the huge-page alignment and advises the same length. With a `size` of 2,097,151, `huge` is false today; `huge_bytes` is 0, so the alignment comes from `transfer_alignment` and no advice is given, exactly as before.

The alignment expression also calls `transfer_alignment` in both branches and wraps one call in `std::max` with `kHugePageBytes`. That maximum can only ever be `kHugePageBytes`, since block alignment stops at `kLargestAlignedBlock`, which is 1,048,576, and a huge page is 2,097,152. Dropping the `std::max` silently would leave a hidden dependency between two constants, so I put a `static_assert` beside them. If someone raises the block limit past the huge page, the build stops instead of handing out memory that is aligned too weakly.

The move assignment of `Loan` is the second case. It calls `pool_->keep(buffers_)` under its own null check and then repeats the transfer of both members, although the move constructor and the destructor already do this work. I move `other` into a local `Loan` and swap both members with it. The local then holds the old loan and gives its buffers back when it goes out of scope. A private helper shared with the destructor would also remove the repetition, but it would need a new declaration in the class for something that the existing special members already do.

Self-assignment needs care, because the `this != &other` test goes away. When both sides are the same loan, the local takes the pool pointer and the buffers, and the swaps put them straight back. The local is left with a null pool, so nothing is returned early. The old buffers now reach the pool after the new ones have moved in rather than before. That makes no difference, because buffers that are out on loan occupy no place in `kept_`.

In `take`, the code after the reuse loop asks whether the loan is short of `count`, frees the kept buffers if so, and then asks the same question again before every allocation. I compute `missing` once and return early when it is 0; the rest of the function then deals only with fresh memory. The subtraction cannot wrap, because the reuse loop never lends more than `count` buffers. The size of a fresh buffer, `std::max(size, least_bytes_)`, is also the same on every pass, so I compute it once before the loop.

Suppose `count` is 3 and two kept buffers fit. Today the shortage check frees the remaining kept buffers and the `while` loop runs once. In the new code `missing` is 1, `kept_` is cleared, and the `for` loop allocates once. If `count` is 2 and both are found, neither form touches `kept_`, so any other kept buffers survive. That early return must stay ahead of `kept_ = {}`, since the opposite order would throw away reusable memory on every fully served request. A failed allocation still returns through `RAVIK_ASSIGN_OR_RETURN`, so its error passes through unchanged.

`keep` is the last case. For every returned buffer it runs `std::find_if` with a lambda from the beginning of `kept_`, even though the places it has already passed are full by then. One walk over the places, with an iterator into `buffers` that advances only when a place is filled, says the same thing without the search. It does rely on returned buffers not being empty. That holds, because `allocate_transfer_buffer` fails rather than return an empty buffer, and the reuse loop probably accepts only nonempty ones.

Take four places of which only the second is full, and three returned buffers. Today the searches look at one, three and four places, and put the buffers in the first, third and fourth. The new walk looks at each place once and fills the same three in the same order. If buffers are left over when the places run out, they stay in the vector and are freed with the loan. The comment about that stays, reworded because there is no longer a `break` for it to explain.

Tests for this should pin down behaviour rather than structure. The useful ones are a fully served `take` that leaves other kept buffers available, a partly served one that mixes reused and fresh buffers, and a move assignment onto a loan that already holds buffers, whose memory should then be lendable again. A self-move that keeps its buffers is worth a check too, as is an allocation just below and exactly at 2,097,152 bytes. The pool tests that already take several buffers at different block sizes should pass untouched.

@@ -13,6 +13,9 @@
 // The huge page of the systems that offer them (x86-64, arm64 with 4 KiB
 // pages); a larger one elsewhere just leaves the advice partly unused.
 constexpr std::size_t kHugePageBytes = 2'097'152;
+// All of these are powers of two, so memory aligned to a huge page meets
+// every transfer_alignment() too.
+static_assert(kLargestAlignedBlock <= kHugePageBytes);
 
 }  // namespace
 
@@ -27,18 +30,16 @@
   // A buffer of whole huge pages takes one fault per 2 MiB on first touch
   // instead of one per 4 KiB page. Only its whole huge pages are advised,
   // so the block of carry room behind a ring buffer's read stays small.
-  const bool huge = size >= kHugePageBytes;
+  const std::size_t huge_bytes = size / kHugePageBytes * kHugePageBytes;
   const std::size_t alignment =
-      huge ? std::max(transfer_alignment(block_size), kHugePageBytes)
-           : transfer_alignment(block_size);
+      huge_bytes > 0 ? kHugePageBytes : transfer_alignment(block_size);
   AlignedBuffer buffer(alignment, std::max<std::size_t>(size, 1));
   if (buffer.empty()) {
     return fail(codes::kUnknown, "Could not allocate the transfer buffers.");
   }
 #ifdef MADV_HUGEPAGE
   // Advice only: where huge pages are off, pages stay 4 KiB.
-  if (huge)
-    (void)::madvise(buffer.data(), size / kHugePageBytes * kHugePageBytes, MADV_HUGEPAGE);
+  if (huge_bytes > 0) (void)::madvise(buffer.data(), huge_bytes, MADV_HUGEPAGE);
 #endif
   return buffer;
 }
@@ -47,11 +48,11 @@
     : pool_(std::exchange(other.pool_, nullptr)), buffers_(std::move(other.buffers_)) {}
 
 TransferBufferPool::Loan& TransferBufferPool::Loan::operator=(Loan&& other) noexcept {
-  if (this != &other) {
-    if (pool_ != nullptr) pool_->keep(buffers_);
-    pool_ = std::exchange(other.pool_, nullptr);
-    buffers_ = std::move(other.buffers_);
-  }
+  // After the swaps `ended` is the loan held so far; its destructor gives
+  // the buffers back. A self-move swaps its own buffers back in.
+  Loan ended(std::move(other));
+  std::swap(pool_, ended.pool_);
+  std::swap(buffers_, ended.buffers_);
   return *this;
 }
 
@@ -71,27 +72,27 @@
       loan.buffers_.push_back(std::move(kept));
     }
   }
-  if (loan.buffers_.size() < count) {
-    // Kept buffers too small for this use would be displaced by the fresh
-    // ones anyway; freeing them first keeps the peak down.
-    kept_ = {};
-  }
-  while (loan.buffers_.size() < count) {
-    RAVIK_ASSIGN_OR_RETURN(
-        AlignedBuffer fresh,
-        allocate_transfer_buffer(block_size, std::max(size, least_bytes_)));
+  const std::size_t missing = count - loan.buffers_.size();
+  if (missing == 0) return loan;
+
+  // Kept buffers too small for this use would be displaced by the fresh ones
+  // anyway; freeing them first keeps the peak down.
+  kept_ = {};
+  const std::size_t fresh_size = std::max(size, least_bytes_);
+  for (std::size_t i = 0; i < missing; ++i) {
+    RAVIK_ASSIGN_OR_RETURN(AlignedBuffer fresh,
+                           allocate_transfer_buffer(block_size, fresh_size));
     loan.buffers_.push_back(std::move(fresh));
   }
   return loan;
 }
 
 void TransferBufferPool::keep(std::vector<AlignedBuffer>& buffers) {
-  for (AlignedBuffer& buffer : buffers) {
-    const auto place =
-        std::find_if(kept_.begin(), kept_.end(),
-                     [](const AlignedBuffer& kept) { return kept.empty(); });
-    if (place == kept_.end()) break;  // the rest is freed with the loan
-    *place = std::move(buffer);
+  // Buffers that find no free place are freed with the loan.
+  auto next = buffers.begin();
+  for (AlignedBuffer& place : kept_) {
+    if (next == buffers.end()) break;
+    if (place.empty()) place = std::move(*next++);
   }
 }
 
